The Windows recording tests barely look at the recordings they make. A test whose name promises that the new file holds the frames is satisfied by the four letters RIFF, and the frames it writes are identical, so a lost, repeated or swapped frame would go unnoticed. I want the tests that write frames to confirm that the file gives those same frames back in order. This should hold for a finished file, for one still being written, after a second recorder has been refused, and when one finished recording replaces another. The existing checks must stay.

The fixture can write frames, but nothing in it can read them back. The test called NewFileHoldsTheFramesAndOneThatNeverHeldAFrameGoesAgain writes two frames, closes the writer and then compares the first four bytes of the file with "RIFF". Its folder listing adds that the file has the right name. Neither check says anything about the frames in the test's name.

The replacement test is in the same position. After frame 0 it checks the same four bytes with the writer open, and at the end it checks that the size is above 100 bytes. That proves the old text is gone from under the name, since that text has 17 characters, but a header with no frames behind it could also exceed 100 bytes.

The frames themselves add to the problem. WriteFrame always sends the same 16 bytes, which are 1, 2, 3 and then zeros. Even a test that did read the file back could not tell frame 0 from frame 1, so a writer that stored the first frame twice or swapped the two would look correct. Reading back is only worth doing once the frames differ.

So I give each frame a number and derive its bytes from it: byte i of frame n is n * 16 + i. Frame 0 is the values 0 to 15 and frame 1 is 16 to 31. For numbers 0 to 15 no value occurs in two frames, and within a frame the bytes rise, so a shifted or truncated frame also compares unequal. The size stays 16 bytes, because the 2 x 2 24-bit format pads each 6-byte row to 8.

For reading I considered simply searching the file for each frame's bytes. That is shorter, but it would accept frames that lie somewhere in the file while the chunk sizes lead a player past them. A recording is useful only if a reader can follow its structure, so I prefer to walk the RIFF chunks. The walk is small: a chunk is a tag, a 32-bit little-endian size and the data, padded to an even length, and a list is a chunk whose data begins with a four-character type.

The walk is deliberately independent of the program's own code. RiffBuilder only builds chunks, and a test that borrowed the writer's idea of the layout would share its mistakes. AviWriter is documented as writing the conventional layout, with 'avih' in 'hdrl' and the frames in 'movi', and the helpers rely on that convention. Stream 0's data chunks have tags that begin with "00". Index blocks, tagged 'ix00', and JUNK chunks may stand between them, and the helper passes over both.

The frame count deserves its own check, because players commonly trust it. In the conventional 'avih' structure the total number of frames is the 32-bit value at offset 16. That field covers the first RIFF part only, which is enough here, since a part in a file runs to 1 GiB and these tests write at most sixteen tiny frames.

The helpers must cope with a file that is not a recording at all. A size beyond the end of the bytes is cut off by substr, U32 returns 0 when fewer than four bytes remain, and each step advances by at least eight bytes, so the loop terminates. For "the old recording", the first chunk has the tag "the " and a huge size taken from "old ", so it is cut to the nine bytes that are left. No RIFF chunk is found, and Frames returns an empty list, which produces an ordinary test failure instead of an exception.

Two inputs show the difference. Take a file that starts with "RIFF" and continues with 200 zero bytes. The present checks accept it, because the first four bytes match and 204 is greater than 100. With the new comparison its RIFF chunk has size 0 and no "AVI " type, so Frames yields nothing, FirstFrames(2) yields two strings of 16 bytes, and the test fails.

Now take a sound recording that holds frame 1 before frame 0. Today both frames are the same 16 bytes, so there is nothing to notice. With numbered frames the first recovered string begins with the value 16 where 0 is expected, and the vectors compare unequal. The count alone would still be 2, which is why I compare the contents as well as the number.

The next case is a file that is still open. The writer's contract is that each frame is indexed and counted on disk as it is written, so that a killed recorder leaves every whole frame readable. A test can pin this down without killing anything: write sixteen frames and, after each one, read the file and expect exactly the frames so far with a matching count. I start that test with an old file in place, because the replacement test already reads the file with the writer open after such an exchange.

The refusal test gains a check that matters to a user. At present it shows that a second recorder is turned away and that the first can still write another frame, but not that the first recording survives the attempt. Closing the first writer and expecting frames 0 and 1 covers that. It requires first to be non-const, so that it can be reset before the file is read.

The other uncovered situation is recording twice to the same path, where the old file is a real recording and not a line of text. Three frames are recorded and closed, and then a second writer is created. Until it writes, the file must still give frames 0 to 2. Once it has written frame bytes numbered 3 and closed, the file must hold that one frame and count 1, so nothing of the first recording carries over.

I keep the "RIFF" comparisons and the size check beside the new ones. They cost nothing, and a wrong first tag is easier to diagnose from a four-character mismatch than from an empty list of frames. I also keep the comparisons in the test bodies instead of wrapping them in one expecting helper, so that a failure reports the line of the test it belongs to. The opening comment should say that frames are now read back, since that becomes part of what these tests cover.

@@ -1,7 +1,7 @@
 // The Windows build's recording file under Wine: a new file or a replacement
 // that takes the old one's place only with frame 0 in it, a read-only file
 // and a file another recorder writes refused untouched, strays of gone
-// recorders removed.
+// recorders removed. The frames written are read back from the file.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -38,6 +38,47 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // The little-endian value at `at`, or 0 where the bytes end before it does.
+  static std::uint32_t U32(const std::string& bytes, std::size_t at) {
+    if (bytes.size() < at + 4) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
+    return value;
+  }
+  struct Chunk {
+    std::string tag, data;
+  };
+  // The RIFF chunks that follow one another in `bytes`; one that claims more than there is gets
+  // what is left, so any file can be walked.
+  static std::vector<Chunk> Chunks(const std::string& bytes) {
+    std::vector<Chunk> chunks;
+    for (std::size_t at = 0; at + 8 <= bytes.size();) {
+      const std::string data = bytes.substr(at + 8, U32(bytes, at + 4));
+      chunks.push_back({bytes.substr(at, 4), data});
+      at += 8 + data.size() + data.size() % 2;
+    }
+    return chunks;
+  }
+  // What the first list of this tag and type holds, or an empty string without one.
+  static std::string ListData(const std::string& bytes, const std::string& tag, const std::string& type) {
+    for (const Chunk& chunk : Chunks(bytes))
+      if (chunk.tag == tag && chunk.data.starts_with(type)) return chunk.data.substr(type.size());
+    return {};
+  }
+  // The frames of a recording as a reader finds them, in the order of the file. The tags of stream
+  // 0's data begin with "00"; index blocks ('ix00') and JUNK may stand between them.
+  static std::vector<std::string> Frames(const std::string& file) {
+    std::vector<std::string> frames;
+    for (const Chunk& chunk : Chunks(ListData(ListData(file, "RIFF", "AVI "), "LIST", "movi")))
+      if (chunk.tag.starts_with("00")) frames.push_back(chunk.data);
+    return frames;
+  }
+  // The number of frames that the main header gives, the fifth value of 'avih'.
+  static std::uint32_t CountedFrames(const std::string& file) {
+    for (const Chunk& chunk : Chunks(ListData(ListData(file, "RIFF", "AVI "), "LIST", "hdrl")))
+      if (chunk.tag == "avih") return U32(chunk.data, 16);
+    return 0;
+  }
   void WriteOld(const std::string& bytes) const { std::ofstream(path_, std::ios::binary) << bytes; }
   // Folders are listed too, in no set order, so tests compare the whole list only where one name
   // is expected.
@@ -59,10 +100,22 @@
     EXPECT_TRUE(writer->SetFormat(format, sizeof format));
     return writer;
   }
-  static bool WriteFrame(capture::AviWriter& writer) {
+  // The bytes of frame `number`, 0 to 15; no two of these frames have a byte value in common.
+  static std::string FrameBytes(std::uint32_t number) {
+    std::string bytes;
     // A row of two 3-byte pixels is 6 bytes, padded to 8; two rows make 16.
-    const std::uint8_t frame[16] = {1, 2, 3};
-    return writer.WriteFrame(frame, sizeof frame);
+    for (std::uint32_t i = 0; i < 16; ++i) bytes.push_back(static_cast<char>(number * 16 + i));
+    return bytes;
+  }
+  // What Frames gives for a recording of frames 0 to `count` - 1.
+  static std::vector<std::string> FirstFrames(std::uint32_t count) {
+    std::vector<std::string> frames;
+    for (std::uint32_t number = 0; number < count; ++number) frames.push_back(FrameBytes(number));
+    return frames;
+  }
+  static bool WriteFrame(capture::AviWriter& writer, std::uint32_t number) {
+    const std::string frame = FrameBytes(number);
+    return writer.WriteFrame(frame.data(), static_cast<std::uint32_t>(frame.size()));
   }
 
   const fs::path folder_ = fs::temp_directory_path() / ("recording file " + std::to_string(std::random_device()()));
@@ -77,11 +130,26 @@
   {
     const auto writer = Writer();
     ASSERT_TRUE(writer);
-    ASSERT_TRUE(WriteFrame(*writer));
-    ASSERT_TRUE(WriteFrame(*writer));
+    ASSERT_TRUE(WriteFrame(*writer, 0));
+    ASSERT_TRUE(WriteFrame(*writer, 1));
   }
   EXPECT_EQ(Read(path_).substr(0, 4), "RIFF");
+  EXPECT_EQ(Frames(Read(path_)), FirstFrames(2));
+  EXPECT_EQ(CountedFrames(Read(path_)), 2u);
   EXPECT_EQ(Entries(), std::vector<std::string>{"test.avi"});
+}
+
+TEST_F(RecordingFileOnWindows, FramesAreReadableInOrderWhileTheWriterIsStillOpen) {
+  WriteOld("the old recording");
+  const auto writer = Writer();
+  ASSERT_TRUE(writer);
+  for (std::uint32_t number = 0; number < 16; ++number) {
+    ASSERT_TRUE(WriteFrame(*writer, number));
+    // What a recorder killed at this point would leave behind.
+    const std::string file = Read(path_);
+    EXPECT_EQ(Frames(file), FirstFrames(number + 1));
+    EXPECT_EQ(CountedFrames(file), number + 1);
+  }
 }
 
 TEST_F(RecordingFileOnWindows, OldRecordingStaysUntilFrameZeroIsWrittenThenTheNewOneTakesItsPlace) {
@@ -97,16 +165,18 @@
     ASSERT_TRUE(writer);
     EXPECT_EQ(Read(path_), "the old recording");
     EXPECT_EQ(Entries().size(), 2u) << "the new file waits under its passing name";
-    ASSERT_TRUE(WriteFrame(*writer));
+    ASSERT_TRUE(WriteFrame(*writer, 0));
     // Read with the writer still open: frame 0 makes the exchange, not the closing of the file.
     EXPECT_EQ(Read(path_).substr(0, 4), "RIFF");
+    EXPECT_EQ(Frames(Read(path_)), FirstFrames(1));
     EXPECT_EQ(Entries(), std::vector<std::string>{"test.avi"});
-    ASSERT_TRUE(WriteFrame(*writer));
+    ASSERT_TRUE(WriteFrame(*writer, 1));
   }
   EXPECT_EQ(GetFileAttributesW(path_.c_str()) & FILE_ATTRIBUTE_HIDDEN, DWORD{FILE_ATTRIBUTE_HIDDEN})
       << "the old file's attributes go to the new one";
   // The old text has 17 characters, so it cannot pass for the new recording.
   EXPECT_GT(Read(path_).size(), 100u);
+  EXPECT_EQ(Frames(Read(path_)), FirstFrames(2));
 }
 
 TEST_F(RecordingFileOnWindows, ReadOnlyFileAndOneAnotherRecorderWritesAreRefusedUntouched) {
@@ -119,13 +189,15 @@
   EXPECT_EQ(Entries().size(), 1u);
 
   SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
-  const auto first = Writer();
+  auto first = Writer();
   ASSERT_TRUE(first);
-  ASSERT_TRUE(WriteFrame(*first));
+  ASSERT_TRUE(WriteFrame(*first, 0));
   // Asked only after frame 0, because until then test.avi is still the old file and not the one
   // being written.
   EXPECT_FALSE(Writer()) << "a second recorder on the file being written";
-  ASSERT_TRUE(WriteFrame(*first));
+  ASSERT_TRUE(WriteFrame(*first, 1));
+  first.reset();
+  EXPECT_EQ(Frames(Read(path_)), FirstFrames(2)) << "the refused recorder did the first one's file no harm";
 }
 
 TEST_F(RecordingFileOnWindows, PassingNamesOfGoneRecordersAreRemovedAndOthersKept) {
@@ -161,4 +233,22 @@
   EXPECT_EQ(left.size(), 4u);  // test.avi, this process's, the folder, the other file's
 }
 
+TEST_F(RecordingFileOnWindows, FinishedRecordingStaysWholeUntilTheNextOneReplacesIt) {
+  {
+    const auto writer = Writer();
+    ASSERT_TRUE(writer);
+    for (std::uint32_t number = 0; number < 3; ++number) ASSERT_TRUE(WriteFrame(*writer, number));
+  }
+  {
+    const auto writer = Writer();
+    ASSERT_TRUE(writer);
+    EXPECT_EQ(Frames(Read(path_)), FirstFrames(3)) << "the next recording has no frame yet";
+    // A frame the first recording does not have, so the two cannot be confused.
+    ASSERT_TRUE(WriteFrame(*writer, 3));
+  }
+  const std::string file = Read(path_);
+  EXPECT_EQ(Frames(file), std::vector<std::string>{FrameBytes(3)});
+  EXPECT_EQ(CountedFrames(file), 1u);
+}
+
 }  // namespace
